When etcd refuses or loses a read or a watch, the failure is only written to the log. The listener is never told, although the contract for address sources asks for it. While no address is known, calls therefore fail without naming the real cause. In that state, the listener should receive the error of every failed read or watch. Once etcd answers again, it should get the current set, even an unchanged empty one, so that no stale error remains. When addresses are known, failures should leave the listener undisturbed. Existing log texts and retry pauses stay.

The subscription has two activities that can fail: reading the prefix and watching it. In the present code every failure ends in `log::Err`. A failed read logs `got.error().Text()`, sets `need_read_` and pauses. A watch that cannot be opened logs its error behind `kWatchErrorRecord` and pauses. A watch that the server cancels, or whose stream ends, is logged in two further places. None of these paths calls the listener.

That breaks the contract of address sources, which says that a source unable to produce a set tells its listener with `ReportError`, and that calls fail with that error while no addresses are known. `AddressPublisher` already has a `ReportError` that passes the error through, so the means exist and this source simply does not use them. The gap matters most at start-up, because `Begin` waits for the first read and the failed attempts in that time reach nobody but the log.

The cause is structural as much as it is an oversight. `Watch` opens the stream, decodes batches, applies events, tells a compaction from other cancellations and words the log records, all in one body. Its failures leave by different routes: one returns early, one breaks out after logging, and one carries `ended` out of the loop to be logged near the bottom. A `ReportError` call beside each log call would work today, but the next failure path could easily forget it.

So I want one place that handles a failure, which I call `Fail`. It logs the error's text and then decides whether the listener should hear about it. The logger takes the caller position through a default argument and asks wrappers to pass it on, so `Fail` takes a `log::Caller` in the same way. Records then still point at the site that detected the failure and not at the helper.

The next question is when to report. Reporting every failure looks simpler, since a listener that has addresses should ignore the error anyway. The difficulty is recovery: a reported error is cleared by a later set, so after each outage I would have to publish again even though nothing changed. A publish draws a fresh random subset, at most 32 addresses, so a large cluster could swap working connections because of a brief etcd hiccup. I therefore report only while `holders_` is empty, which is also the only state in which the error is of use.

Recovery then needs a small flag, `reported_`, set by `Fail` and cleared by `Publish`. After a successful read the set is published when something changed or when `reported_` is set. On the watch side, any batch that is not a cancellation proves that the watch works, so the same condition applies there. Without the flag, a prefix that really is empty would leave the listener with an old etcd error long after etcd had recovered.

Take a prefix with no keys whose watch is then cancelled with `cancel_reason` "etcdserver: no leader" and `compact_revision` 0. The present lines log `kWatchCanceledRecord` followed by that reason, pause and try again, and the listener hears nothing. With the new lines the record has the same text, and the listener also receives an error with that text. When the next watch delivers its first batch with no events, `Apply` returns false but `reported_` is true, so the empty set is published and the flag is cleared. The listener refuses an empty set with its own error, which is the correct state for an empty prefix, and that answer probably adds one more log record.

Take the same cancellation while `holders_` has one entry, say "10.0.0.1:8080". `Fail` logs the record and returns before it reaches the publisher, so `reported_` stays false. The first batch of the resumed watch, if it has no events, publishes nothing. The listener sees the same as it does today, namely no call at all.

Compaction needs separate treatment. It arrives as a cancellation with `compact_revision` above 0, and the present code logs it, sets `need_read_` and goes on to a new read without a pause. That is a recovery step and not an inability to produce a set, so it keeps its direct log call and is not reported. If the read that follows fails, that failure goes through `Fail` by itself.

Stopping and reloading need care, because both end a stream on purpose. The present code skips the log record for an ended stream when `stopped_` or `reloading_` is set, and the new lines keep that check before calling `Fail`. There is also a narrower case: a cancelled context can make a pending read return its error before `stopped_` is set on the client's thread. Today that costs a stray log record. Reporting it would hand a listener that is being torn down the source's own cancellation, so `Fail` also checks `ctx_.Done()` before it reports.

With the failures gathered, I split `Watch` along its natural seams. `Watch` opens the stream, owns it and decides on the pause. `Follow` consumes batches until the stream ends, `Canceled` handles the server's cancellation, and `Apply` applies the events and says whether they changed anything. The conditions for the pause reduce to one test, because a reload and a compaction both set `need_read_`: pause unless the task is stopped or a read is due.

The reported error should be more than a string. A failure from the client can carry a remote status, and code that classifies call failures probably looks for one along the chain of causes. `WatchError` therefore uses `Error::Wrap`, which gives the text with the `kWatchErrorRecord` prefix and keeps the original error as its cause. A failed read is passed on as it is. A stream that closed without a status has nothing worth wrapping, so it becomes a plain error with `kWatchClosedRecord`. An open that fails keeps the `kWatchErrorRecord` prefix in every case, as it does now.

Threading does not change. `Fail` runs inside the subscription's task, the same place that already publishes sets, so the listener is still called from one thread at a time. During construction the listener may now hear an error before its first set, while `Begin` is still waiting. It already has to accept a set at that moment, so an error should be no harder for it, though a listener that assumes a set always comes first would need checking.

Tests should pin down both sides of the rule. One should fail the first read, expect the listener to get that error before any set, then let the read succeed and expect the set. A second should start from an empty prefix, end the watch, and expect one error followed by an empty set once the watch resumes. A third should do the same with an address registered and expect neither an error nor a further set. A compacted watch on an empty prefix whose following read succeeds should produce no report, and destroying a source during a pending read should produce none either.

@@ -42,6 +42,12 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == 0x7f) return false;
   }
   return true;
+}
+
+// The failure of a watch as the log and the listener get it; `cause` stays
+// reachable behind the text.
+Error WatchError(const Error& cause) {
+  return Error::Wrap(cause, kWatchErrorRecord + cause.Text());
 }
 
 class Subscription : public std::enable_shared_from_this<Subscription> {
@@ -57,7 +63,8 @@
     cancel_ = cancel;
   }
 
-  // Starts the task on the client's thread and waits for the first read.
+  // Starts the task on the client's thread and waits for the first read; the
+  // listener is told of the attempts that fail meanwhile.
   void Begin() {
     // Shared: this thread may return while the task is still in set_value.
     auto first = std::make_shared<std::promise<void>>();
@@ -117,7 +124,7 @@
     if (stopped_) co_return;
     if (!got) {
       need_read_ = true;
-      log::Err(got.error().Text());
+      Fail(got.error());
       co_await Pause();
       co_return;
     }
@@ -132,7 +139,8 @@
     }
     for (auto& [key, value] : read) changed |= Set(key, value);
     revision_ = got->revision;
-    if (changed) Publish();
+    // After a reported error the set goes out again even when it is the same.
+    if (changed || reported_) Publish();
     if (first != nullptr) {
       first->set_value();
       first.reset();
@@ -142,55 +150,69 @@
   asio::awaitable<void> Watch() {
     auto opened =
         co_await client_->WatchPrefix(ctx_.WithTimeout(kReadTimeout), prefix_, revision_ + 1);
-    if (!opened) {
-      if (!stopped_ && !reloading_) log::Err(kWatchErrorRecord + opened.error().Text());
-      if (!stopped_ && !reloading_) co_await Pause();
-      co_return;
-    }
-    std::unique_ptr<WatchStream> stream = std::move(*opened);
-    stream_ = stream.get();
-    // A stop or reload that came while the stream was being opened.
-    if (stopped_ || reloading_) stream->Cancel();
-    Error ended;
+    if (opened) {
+      std::unique_ptr<WatchStream> stream = std::move(*opened);
+      stream_ = stream.get();
+      // A stop or reload that came while the stream was being opened.
+      if (stopped_ || reloading_) stream->Cancel();
+      co_await Follow(*stream);
+      stream_ = nullptr;
+    } else if (!stopped_ && !reloading_) {
+      Fail(WatchError(opened.error()));
+    }
+    // A reload and a compacted revision both ask for a read: at once, no pause.
+    if (!stopped_ && !need_read_) co_await Pause();
+  }
+
+  // Applies and publishes what `stream` brings until it ends.
+  asio::awaitable<void> Follow(WatchStream& stream) {
     for (;;) {
-      auto batch = co_await stream->Next();
+      auto batch = co_await stream.Next();
       if (!batch) {
-        ended = batch.error();
-        break;
+        // A stop or reload ends the stream on purpose: no failure.
+        if (!stopped_ && !reloading_) {
+          Error ended = batch.error();
+          Fail(ended.Text() == kWatchClosed ? Error::New(kWatchClosedRecord) : WatchError(ended));
+        }
+        co_return;
       }
       if (batch->canceled) {
-        if (batch->compact_revision > 0) {
-          log::Err(
-              fmt::format("{}etcdserver: mvcc: required revision has been compacted; "
-                          "reading the prefix again (compacted at {})",
-                          kWatchErrorRecord, batch->compact_revision));
-          need_read_ = true;
-        } else {
-          log::Err(kWatchCanceledRecord + batch->cancel_reason);
-        }
-        break;
+        Canceled(*batch);
+        co_return;
       }
-      bool changed = false;
-      for (const WatchEvent& e : batch->events) {
-        if (!e.kv.key.starts_with(prefix_)) {
-          log::Err(fmt::format("etcd: watch event for key {} outside the prefix {:?}; skipped",
-                               Shown(e.kv.key), prefix_));
-          continue;
-        }
-        changed |= e.type == WatchEvent::Type::kPut ? Set(e.kv.key, e.kv.value) : Remove(e.kv.key);
-        revision_ = std::max(revision_, e.kv.mod_revision);
+      // Any other batch shows that the watch works: the set, even the same
+      // one, takes the place of an error reported before.
+      if (Apply(*batch) || reported_) Publish();
+    }
+  }
+
+  // The server canceled the watch. A compacted start revision is recovered by
+  // reading again, so it is logged but no failure to report.
+  void Canceled(const WatchBatch& batch) {
+    if (batch.compact_revision <= 0) {
+      Fail(Error::New(kWatchCanceledRecord + batch.cancel_reason));
+      return;
+    }
+    log::Err(
+        fmt::format("{}etcdserver: mvcc: required revision has been compacted; "
+                    "reading the prefix again (compacted at {})",
+                    kWatchErrorRecord, batch.compact_revision));
+    need_read_ = true;
+  }
+
+  // Applies the events of one batch; true when they changed anything.
+  bool Apply(const WatchBatch& batch) {
+    bool changed = false;
+    for (const WatchEvent& e : batch.events) {
+      if (!e.kv.key.starts_with(prefix_)) {
+        log::Err(fmt::format("etcd: watch event for key {} outside the prefix {:?}; skipped",
+                             Shown(e.kv.key), prefix_));
+        continue;
       }
-      if (changed) Publish();
-    }
-    stream_ = nullptr;
-    stream.reset();
-    if (stopped_) co_return;
-    if (reloading_) co_return;  // need_read_ is set: read again at once
-    if (ended) {
-      log::Err(ended.Text() == kWatchClosed ? std::string(kWatchClosedRecord)
-                                            : kWatchErrorRecord + ended.Text());
-    }
-    if (!need_read_) co_await Pause();
+      changed |= e.type == WatchEvent::Type::kPut ? Set(e.kv.key, e.kv.value) : Remove(e.kv.key);
+      revision_ = std::max(revision_, e.kv.mod_revision);
+    }
+    return changed;
   }
 
   // Sets one key's value; true when that changed anything.
@@ -225,7 +247,20 @@
     if (it != holders_.end() && --it->second == 0) holders_.erase(it);
   }
 
+  // Logs a failed read or watch. While no address is known the listener gets
+  // the error too, so that calls fail with the cause. With addresses known it
+  // is left alone: clearing the error would need a publish, which draws a new
+  // subset. A source being stopped does not report its own cancellation.
+  void Fail(const Error& err, log::Caller caller = log::Caller::Here()) {
+    log::Err(err.Text(), caller);
+    if (ctx_.Done() || !holders_.empty()) return;
+    reported_ = true;
+    publisher_.ReportError(err);
+  }
+
+  // Hands the whole set to the listener, in place of any error reported before.
   void Publish() {
+    reported_ = false;
     std::vector<std::string> all;
     all.reserve(holders_.size());
     for (const auto& [address, count] : holders_) all.push_back(address);
@@ -245,6 +280,7 @@
   bool stopped_ = false;
   bool need_read_ = true;
   bool reloading_ = false;
+  bool reported_ = false;  // the listener holds an error; no set followed it yet
   int64_t revision_ = 0;
   std::map<std::string, std::string> values_;  // key -> value
   std::map<std::string, int> holders_;         // address -> keys holding it
